In the fake library for the type-10 driver, a failure scripted with FalsoEcf_Falha has no effect. Commands and readings answer the common return code, so a test cannot make one call fail while its neighbours succeed. Commands and readings that answer the common code should honour a failure scripted for their name, for as many calls as it was given. A reading that fails this way should leave the caller's data untouched. Elgin_RetornoImpressora should then report that failure's message until the next such call. Port opening and printer state keep their own scripting, and tests without scripted failures must see no difference.

The fake has one return code for nearly everything. Elgin_VendeItem and Elgin_FlagsFiscais both end in `return retorno`, and the functions generated by COMANDO and LEITURA do the same through the shared header. A test that calls FalsoEcf_Retorno(0) therefore makes every one of those calls fail at once. The interesting paths of a driver are usually the ones where a sequence breaks in the middle, for example when a coupon opens and the sale of the item is then refused, and one global code cannot express that within a single driver operation.

The shared header already has the answer. FalsoEcf_Falha stores a name, a code, a message and a number of calls, and `resultado` looks up the name, consumes one of those calls and copies the message to `ultimaMensagem`. This fake never asks `resultado` for its code, so the scripted failure is stored and then ignored. That is worse than not having the function, because a test that uses it here gets ordinary answers and no sign that its script was dropped.

Take FalsoEcf_Falha("Elgin_VendeItem", 0, "Sem papel", 1) followed by two sales, with the common code at its default of 1. Today both sales answer 1. With the new code the first sale answers 0 and the second answers 1 again, because the single scripted call has been used up. If the test asks for the report between the two sales, Elgin_RetornoImpressora today writes only a text scripted for its own name, or leaves the buffer alone if there is none. It will now write the nine characters of "Sem papel" over the start of the buffer.

I want one small helper, `atende`, that each of these functions calls once, after its journal entry. It passes `retorno` to `resultado` as the success value, so when no failure matches the name the answer is exactly the common code, whatever the test set it to. It also records in `falhou` whether this call was a scripted failure. The name is checked before `resultado` runs, because `resultado` decrements the counter and a check afterwards would miss the last failing call.

I considered deducing the failure from the text, by comparing `ultimaMensagem` with "Sucesso" after the call. That is shorter, but a failure scripted with that same text would pass for a success, and before the first reset `ultimaMensagem` is empty rather than "Sucesso". Comparing the returned code with `retorno` is no better, since a test may script a failure with the same number. Checking the name and the remaining count repeats one condition from the header, but it does not depend on what the test chooses as code or message.

The generated functions need the same treatment, and their bodies come from the macros in the shared header. Changing those macros there would reach any other fake that uses them, which goes beyond this need. I prefer to redefine COMANDO and LEITURA locally, just before their first use, with the same parameters and the same journal entries. The long list of commands then stays as it is, and the argument lists still come from the ARGS_ macros. The cost is that this fake keeps its own copy of two short bodies, and a comment should say why.

A failed reading should not hand over data. If Elgin_FlagsFiscais or a LEITURA function filled its output and then answered a failure, a driver that ignores the code would still look correct. So on a scripted failure the output is left as the caller passed it. With flags set to 32 and a failure of code -1 scripted for Elgin_FlagsFiscais, a caller holding 7 gets -1 and still holds 7, whereas today it gets 1 and 32. A code set through FalsoEcf_Retorno keeps filling the output as before, because existing tests may rely on it.

The report needs care in two respects. Elgin_RetornoImpressora caps its text at 100 characters, while a failure message can be as long as 159, so the same cap has to apply to the failure message. It also copies without a terminator, as the scripted text does, since the buffer is the caller's and already has its own content. The error number stays 99 and the function still answers 1, so only the text changes after a failure.

I leave Elgin_AbrePortaSerial and Elgin_VerificaEstadoImpressora out. Their codes are already scripted separately, through FalsoEcf_Porta and FalsoEcf_Estado. There is also a benefit for the state query: a driver probably asks for the printer state around the same time as the report, and a state query that went through `atende` would erase the failure message before it was read. The opening comment should state this boundary, so that nobody scripts a failure for those names and expects it to work.

The reset must clear `falhou` along with the rest of the fake's own state, otherwise a failure at the end of one test would leak into the report of the next. Tests should pin down four things: a failure scripted for one call hits only the named function and then expires; the journal still records the failing call; a failed reading leaves its buffer intact; and the report carries the failure message, then goes back to its own scripted text after the next successful command.

@@ -1,12 +1,16 @@
 /* A fake of the Elgin library for the tests of the type-10 driver: every command is written to a journal
    with its arguments; the return code, the fiscal flags, the printer state and the texts of the reading
-   functions are scripted through the FalsoEcf_ functions. The code of Elgin_AbrePortaSerial is scripted
-   apart. Built by the test build only; the program never ships it. */
+   functions are scripted through the FalsoEcf_ functions. The codes of Elgin_AbrePortaSerial and
+   Elgin_VerificaEstadoImpressora are scripted apart; these two and Elgin_RetornoImpressora take no failure
+   by name. Any other command or reading answers the failure scripted for it by FalsoEcf_Falha while it
+   lasts, and Elgin_RetornoImpressora gives the message of that failure until the next of them is called.
+   Built by the test build only; the program never ships it. */
 #include "falso_comum.h"
 
 static int flags = 0;
 static int codigoPorta = 1;
 static int estado = 1, ack = 6;
+static int falhou = 0; /* the last command or reading answered a failure scripted by name */
 
 static void reinicia_proprio(void)
 {
@@ -14,6 +18,19 @@
     codigoPorta = 1;
     estado = 1;
     ack = 6;
+    falhou = 0;
+}
+
+/* The code a command or reading answers: the failure scripted for its name while it lasts, else the common
+   return code. Called once a call, as it uses up one of the scripted failures. */
+static int atende(const char* nome)
+{
+    int i;
+    falhou = 0;
+    for (i = 0; i < FALHAS; ++i)
+        if (falhaVezes[i] > 0 && strcmp(falhaNome[i], nome) == 0)
+            falhou = 1;
+    return resultado(nome, retorno);
 }
 
 EXPORTA void FalsoEcf_Flags(int f) { flags = f; }
@@ -32,16 +49,23 @@
 }
 EXPORTA int CHAMADA Elgin_RetornoImpressora(int* erro, char* mensagem)
 {
+    size_t n = strlen(ultimaMensagem);
     *erro = 99;
-    responde("Elgin_RetornoImpressora", mensagem, 100);
+    if (falhou)
+        memcpy(mensagem, ultimaMensagem, n < 100 ? n : 100);
+    else
+        responde("Elgin_RetornoImpressora", mensagem, 100);
     return 1;
 }
 EXPORTA int CHAMADA Elgin_FlagsFiscais(int* f)
 {
     const char* args[] = { "" };
+    int codigo;
     anota("Elgin_FlagsFiscais", 0, args);
-    *f = flags;
-    return retorno;
+    codigo = atende("Elgin_FlagsFiscais");
+    if (!falhou)
+        *f = flags;
+    return codigo;
 }
 EXPORTA int CHAMADA Elgin_VerificaEstadoImpressora(int* a, int* s1, int* s2)
 {
@@ -58,8 +82,33 @@
     const char* args[] = { codigo, descricao, aliquota, tipoQuantidade, quantidade, c, valor, tipoDesconto, desconto };
     snprintf(c, sizeof c, "%d", casas);
     anota("Elgin_VendeItem", 9, args);
-    return retorno;
+    return atende("Elgin_VendeItem");
 }
+
+/* The common macros answer the common return code only; these journal the same and heed the failures
+   scripted by name. A reading that fails so leaves the caller's buffer as it was. */
+#undef COMANDO
+#define COMANDO(nome, n, ...)                                                                                   \
+    EXPORTA int CHAMADA nome(__VA_ARGS__)                                                                       \
+    {                                                                                                           \
+        const char* args[] = { ARGS_##n };                                                                      \
+        anota(#nome, n, args);                                                                                  \
+        return atende(#nome);                                                                                   \
+    }
+#undef LEITURA
+#define LEITURA(nome)                                                                                           \
+    EXPORTA int CHAMADA nome(char* buffer)                                                                      \
+    {                                                                                                           \
+        char tamanho[16];                                                                                       \
+        const char* args[] = { tamanho };                                                                       \
+        int codigo;                                                                                             \
+        snprintf(tamanho, sizeof tamanho, "%d", (int)strlen(buffer));                                           \
+        anota(#nome, 1, args);                                                                                  \
+        codigo = atende(#nome);                                                                                 \
+        if (!falhou)                                                                                            \
+            responde(#nome, buffer, strlen(buffer));                                                            \
+        return codigo;                                                                                          \
+    }
 
 COMANDO(Elgin_FechaPortaSerial, 0, void)
 COMANDO(Elgin_AbreCupom, 1, char* a)
